The zlib comparison with Python covers one compression setting, quality 55 against level 5. A wrong step from quality to level anywhere else in 1..100 would go unnoticed here. Check the lowest and the highest quality of every level from 0 to 9 against Python: our data must be readable there, theirs readable here, and the strength must be the one the quality promises.

The script behind kZLibScript takes a folder and a count, and it compresses each data file with a fixed level of 5, which its comment pairs with our quality 55. KivZLibStream documents a wider rule: the level is (quality - 1) / 10 within 0..9. One value in the middle of a step says little about that rule. If the stream computed quality / 10 instead, quality 55 would still give level 5, while quality 60 would give 6 instead of 5, and quality 100 would give 10. The comparison at level 5 would not reveal either mistake.

The errors worth catching sit at the edges of each step, so I take the two qualities level * 10 + 1 and level * 10 + 10 for each level. That gives 1 and 10 for level 0, 51 and 60 for level 5, and 91 and 100 for level 9, which makes twenty cases. Calling LevelForQuality directly would be shorter, but it would only prove the arithmetic. Comparing real output with Python also proves that the level reaches zlib, which is the purpose of this fixture.

The script needs a level per file for this. I prefer an optional third argument to a second script, because the decompression check and the file exchange stay identical. With only a folder and a count, sys.argv has three elements, so the levels become [5] * count and such a run compresses as it does now. With the list "0,0,1,1" and so on, file 2 is compressed at level 1 instead of 5.

Level 0 needs separate treatment. It stores the data without compressing it, and where zlib ends a stored block can depend on the buffers handed to it. Two correct streams may therefore differ in their bytes. For qualities 1 and 10 I only require our output to be longer than the input, which holds for stored data because of the header, the block headers and the trailer. From level 1 upwards I require byte equality with Python's result. That relies on both sides using zlib builds that compress alike, an assumption that the level 5 comparison probably makes already.

The input matters as well, because equal bytes only prove the level if neighbouring levels produce different bytes. Levels 8 and 9 differ mainly in how far they follow match chains, and the markup alone probably has chains too short to separate them. I therefore follow 40000 bytes of markup with 40000 letters drawn from just two, where the chains are very long. The generator has a fixed seed, so a failure can be reproduced. Each failure message should name the quality, and the number of verdicts has to be asserted before anything is indexed. Python's output must also decompress to the input at each level, including the stored form, so both directions are covered.

@@ -19,14 +19,16 @@
 
 namespace fs = std::filesystem;
 
-// Python compresses each data file at level 5 (as our quality 55) and checks our output.
+// Python checks our output and compresses each data file itself: at the level listed for it in the
+// optional third argument, or else at level 5 (as our quality 55).
 constexpr const char* kZLibScript = R"(import sys, zlib
 folder, count = sys.argv[1], int(sys.argv[2])
+levels = [int(n) for n in sys.argv[3].split(',')] if len(sys.argv) > 3 else [5] * count
 for index in range(count):
     data = open(f'{folder}/data{index}', 'rb').read()
     ours = open(f'{folder}/ours{index}', 'rb').read()
     print('ok' if zlib.decompress(ours) == data else 'mismatch', flush=True)
-    open(f'{folder}/theirs{index}', 'wb').write(zlib.compress(data, 5))
+    open(f'{folder}/theirs{index}', 'wb').write(zlib.compress(data, levels[index]))
 )";
 
 // Reads one data file and cuts it into consecutive pieces of the listed lengths, printing the MD5
@@ -193,6 +195,39 @@
     }
 }
 
+TEST_F(Interop, ZLibQualitiesAgreeWithPythonLevels) {
+    // Two-letter text after the markup has long match chains, which set levels 8 and 9 apart.
+    std::string input = ProgrammeLikeData(40000, 1);
+    std::mt19937 random(20240611);
+    while (input.size() < 80000) input += random() % 2 == 0 ? 'a' : 'b';
+    // The lowest and the highest quality of each level: 1 and 10 for level 0, 91 and 100 for level 9.
+    std::vector<int32_t> qualities;
+    std::string levelList;
+    for (int32_t level = 0; level <= 9; ++level) {
+        for (int32_t quality : {level * 10 + 1, level * 10 + 10}) {
+            WriteFile(PathOf("data" + std::to_string(qualities.size())), input);
+            WriteFile(PathOf("ours" + std::to_string(qualities.size())), Compress(input, quality));
+            qualities.push_back(quality);
+            levelList += (levelList.empty() ? "" : ",") + std::to_string(level);
+        }
+    }
+    std::vector<std::string> verdicts =
+        RunPython(kZLibScript, folder_.string() + " " + std::to_string(qualities.size()) + " " + levelList);
+    ASSERT_EQ(verdicts.size(), qualities.size());
+    for (size_t index = 0; index < qualities.size(); ++index) {
+        EXPECT_EQ(verdicts[index], "ok") << "quality " << qualities[index];
+        std::string ours = ReadFile(PathOf("ours" + std::to_string(index)));
+        std::string theirs = ReadFile(PathOf("theirs" + std::to_string(index)));
+        EXPECT_TRUE(Decompress(theirs, input.size()) == input) << "quality " << qualities[index];
+        if (qualities[index] <= 10) {
+            // Level 0 only stores, and its block boundaries may depend on the buffer sizes.
+            EXPECT_GT(ours.size(), input.size()) << "quality " << qualities[index];
+        } else {
+            EXPECT_TRUE(ours == theirs) << "quality " << qualities[index];
+        }
+    }
+}
+
 TEST_F(Interop, DigestsAgreeWithPython) {
     // A fixed seed makes the data, and any failing length, reproducible.
     std::mt19937 random(20240611);
